On a calibrated source, the size text of a rectangle or ellipse is wrong once the shape is turned and the horizontal and vertical factors differ: the width always takes the horizontal factor, even when it runs down the frame. The text also prints lengths such as "0.0" or "inf" when a factor is zero or infinite, while the radius slider falls back to pixels for such a mean factor. The text should give the real length of each side, and pixels when a factor it needs is unusable. Upright shapes, polygons and circles with usable factors must read as before.

`ShapeSizeText` obtains a width and a height in pixels from `PixelSize`. For a calibrated source it multiplies the width by `u.horizontal` and the height by `u.vertical`, except for a circle, which takes `u.mean`. This is right for an upright shape, because its width lies along the frame's x axis and its height along the y axis. For a rectangle or ellipse, however, the two numbers are twice the half sizes, and these belong to the shape's own axes. Once the shape is turned, those axes no longer match the frame, yet the factors are still assigned as if they did.

A rectangle of 100 by 50 pixels with a horizontal factor of 0.1 and a vertical factor of 0.5 shows the error. Upright, it reads "10.0 x 25.0 cm", which is correct. Turned by 90 degrees, it still reads "10.0 x 25.0 cm", although its 100-pixel side now runs down the frame and measures 50.0 cm, and the other side measures 5.0 cm. The new code gives "50.0 x 5.0 cm". At 45 degrees both sides have a factor of about 0.361, so the text becomes "36.1 x 18.0 cm".

The factor for a side follows from its direction. A step of one pixel along a unit vector covers its x component times the horizontal factor and its y component times the vertical factor, and the real length is the hypotenuse of the two. `FactorAlong` computes exactly that. The sides of a turned rectangle may not meet at a right angle in real units when the factors differ, but each side length is still correct, and side lengths are what the text states.

I take the directions from `ForwardTransform()` rather than from the shape's `angle`. That transform carries the unit outline into frame pixels, and `Matrix3x3` works on row vectors, so its first row points along the width and its second along the height. Reading the angle would mean repeating the rotation's sign convention here. `FactorAlong` normalises the row first, so only its direction counts and not the scaling that the matrix also holds. If a row has no usable length, the side keeps the factor it has today.

Two cases skip the direction. A polygon is measured by its bounding box, which always lies along the frame axes, so the horizontal and vertical factors are already right for it whatever its angle. When the two factors are equal, the direction cannot matter, and going through `std::hypot` could only introduce a rounding error in the last bit. With one decimal in the output, such an error could tip a value like 2.25 to the other side, so `SideFactors` returns the plain factors there. An upright shape with different factors normalises to exactly (1, 0) and (0, 1), which also leaves its products unchanged.

The second weakness is that the text checks only `u.calibrated`, whereas the slider functions also require `UsableFactor(u.mean)`. A circle 100 pixels wide with a mean factor of zero therefore reads "D = 0.0 cm" while its slider is captioned "Radius (pixel)". A rectangle of 100 by 50 pixels with a horizontal factor of zero and a vertical one of 0.5 reads "0.0 x 25.0 cm". This has to be settled together with the direction, because on a turned shape a single bad factor would spoil both sides instead of one.

With the new code the circle reads "D = 100 pixel" and the rectangle "100 x 50 pixel". Each shape checks only the factors it uses: a circle depends on the mean, and the other shapes on the horizontal and vertical factors. A rectangle with good directional factors and a broken mean therefore keeps its text in units, as it does today. I fall back to pixels for both sides at once, since a text with one side in pixels and the other in centimetres would be misleading.

The test for the mean factor now has three users: the circle's text, `RadiusSliderFor` and `RadiusPixelsFromSlider`. The two slider functions already have to agree, or a radius would not survive the round trip, so I give the condition one home in `ScalesByMean`. The slider's results do not change, because the combined condition is the same one that both functions spell out now. The comment at the top needs rewording, as it describes the scaling as depending on calibration alone.

Tests should cover the rectangle above upright, at 90 degrees and at 45 degrees, and an ellipse of the same size at 90 degrees. A turned shape with equal factors should read the same as an upright one. For unusable factors, a circle with a zero or infinite mean and a rectangle with one bad directional factor should both give the pixel text. The existing polygon expectation of "10.0 x 30.0 cm" with factors 0.1 and 0.5 still holds and guards the bounding box case.

@@ -1,7 +1,9 @@
 /*
- * Measures shapes in pixels and scales the result only for a calibrated source. RadiusSliderFor
- * multiplies by the mean factor and RadiusPixelsFromSlider divides by it, so both must apply the
- * same test to that factor or a radius would not survive the round trip.
+ * Measures shapes in pixels and scales the result only for a calibrated source with usable factors.
+ * A side is scaled by the factor along its own direction, so a turned shape keeps its real lengths.
+ * RadiusSliderFor multiplies by the mean factor and RadiusPixelsFromSlider divides by it, so both
+ * must apply the same test to that factor (ScalesByMean) or a radius would not survive the round
+ * trip. The text of a circle applies it too and so shows the same unit as the slider.
  */
 #include "zones/ZoneSizeText.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/Numerics.h"
 #include "platform/NumberText.h"
+#include "zones/Matrix3x3.h"
 #include "zones/Shape.h"
 
 namespace kst {
@@ -20,6 +23,31 @@
 
 // NaN, infinity, zero and negative factors all fail.
 bool UsableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// Whether lengths without a direction (a diameter, a radius) are shown in units.
+bool ScalesByMean(const LengthUnits& u) { return u.calibrated && UsableFactor(u.mean); }
+
+// Units per pixel along the direction (x, y) of the frame; fallback when (x, y) has no length.
+double FactorAlong(double x, double y, const LengthUnits& u, double fallback)
+{
+    const double length = std::hypot(x, y);
+    return UsableFactor(length) ? std::hypot(x / length * u.horizontal, y / length * u.vertical) : fallback;
+}
+
+// Units per pixel along the width and along the height of the shape.
+void SideFactors(const KST_Shape& s, const LengthUnits& u, double& fw, double& fh)
+{
+    fw = u.horizontal;
+    fh = u.vertical;
+    // A polygon's bounding box lies along the frame axes, and equal factors need no direction.
+    if (s.Type() == kShapeFreehand || fw == fh) {
+        return;
+    }
+    // Unit points are row vectors, so the first row points along the width, the second along the height.
+    const Matrix3x3& m = s.ForwardTransform();
+    fw = FactorAlong(m.m00, m.m01, u, u.horizontal);
+    fh = FactorAlong(m.m10, m.m11, u, u.vertical);
+}
 
 // Width and height of the shape in pixels: twice the half sizes, or a polygon's bounding box.
 void PixelSize(const KST_Shape& s, double& w, double& h)
@@ -44,23 +72,26 @@
 {
     double w = 0.0, h = 0.0;
     PixelSize(shape, w, h);
-    if (!u.calibrated) {
-        if (shape.Type() == kShapeCircle) {
+    // A diameter has no direction, so it takes the mean factor: 100 pixels at 0.5 read 50.0.
+    if (shape.Type() == kShapeCircle) {
+        if (!ScalesByMean(u)) {
             return platform::FormatC("D = %.0f pixel", w);
         }
+        return platform::FormatC("D = %.1f %s", w * u.mean, UnitText(u.units));
+    }
+    // On a turned shape each side depends on both factors, so one bad factor makes both sides pixels.
+    if (!u.calibrated || !UsableFactor(u.horizontal) || !UsableFactor(u.vertical)) {
         return platform::FormatC("%.0f x %.0f pixel", w, h);
     }
-    // A diameter has no direction, so it takes the mean factor: 100 pixels at 0.5 read 50.0.
-    if (shape.Type() == kShapeCircle) {
-        return platform::FormatC("D = %.1f %s", w * u.mean, UnitText(u.units));
-    }
-    return platform::FormatC("%.1f x %.1f %s", w * u.horizontal, h * u.vertical, UnitText(u.units));
+    double fw = 1.0, fh = 1.0;
+    SideFactors(shape, u, fw, fh);
+    return platform::FormatC("%.1f x %.1f %s", w * fw, h * fh, UnitText(u.units));
 }
 
 RadiusSliderSetup RadiusSliderFor(double r, const LengthUnits& u)
 {
     RadiusSliderSetup s;
-    if (!u.calibrated || !UsableFactor(u.mean)) {
+    if (!ScalesByMean(u)) {
         s.caption = "Radius (pixel)";
         s.value = r;
         s.position = static_cast<int>(RoundHalfUp(r));
@@ -82,7 +113,7 @@
 
 double RadiusPixelsFromSlider(double value, const LengthUnits& u)
 {
-    return u.calibrated && UsableFactor(u.mean) ? value / u.mean : value;
+    return ScalesByMean(u) ? value / u.mean : value;
 }
 
 } // namespace kst
